CLamp takes its on colour either as a 0x00BBGGRR value or as a QColor, but the widget tests only use the 32-bit form. A fault in the QColor form, such as swapped channels, would go unnoticed. The tests should cover it: for a few different colours, a lamp given a QColor should match one given the equivalent 32-bit value, both dark and lit.

The widget tests sample the painted centre of a lamp, and the recolouring test ends by checking that an orange lamp has high red, low blue and is still on. Its colour arrives as a 0x00BBGGRR number. CLamp also declares a setOnColour overload that takes a const QColor&, and no test passes one. If that overload stored its channels in the wrong order, or ignored its argument, every current check would still pass.

I want the new test to compare two lamps, not to add more brightness thresholds. One lamp gets a QColor, the other gets the 32-bit value of the same colour, and their centres must be equal. Thresholds like those for orange would have to be chosen again for each colour, and they would tie the test to how the lamp body is shaded. Equality makes no assumption about the shading. It does need a fixed reference, so the test also compares onColour() with the QColor that was passed in. Otherwise two overloads with the same fault would agree with each other and pass.

The choice of colours matters. A new lamp starts with the on colour 0, 230, 0, so a setter that does nothing would pass with that green; I leave it out and say why in a comment. Orange and 0x123456 each have three different channel values, so any swap of two channels shows up. Blue adds a colour with a single strong channel at the opposite end from red. ColourCase already pairs a 32-bit value with its channels, so I reuse it, and its stream operator lets the trace message name the colour that failed.

Take 0x007EFD. The low byte 0xFD is red, 0x7E is green and the high byte is 0, so the matching QColor is 253, 126, 0. Today a QColor overload that swapped red and blue would store 0, 126, 253 and nothing would fail. With the new test, the first onColour() comparison fails for that input. For 0x123456 the expected colour is 86, 52, 18, and the same swap would give 18, 52, 86, which fails too. A correct overload passes in both cases.

Both states need checking, because a dark lamp shows a dim shade of its on colour and a lit one shows the colour itself. I set the colour while the lamps are dark, check that the QColor lamp has not switched itself on, and compare the centres. Then I light both and compare again. Both lamps are 40 by 40, so the sampled pixel is the same in each. The opening comment lists what the widget tests confirm, so it should mention this comparison as well. CLamp itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * in the low byte, and ignores the top byte; windowsColourFromRgb turns it back into 24 bits.
  * unlitShade must give a dark, nearly grey shade for any lit colour. The widget tests sample the
  * painted centre to confirm the on colour when lit, a grey when dark, and a repaint after
- * recolouring.
+ * recolouring. They also check that a lamp given a QColor matches one given the 0x00BBGGRR value
+ * of the same colour, both dark and lit.
  */
 #include "CLamp.h"
 #include "WindowsColour.h"
@@ -100,5 +101,32 @@
     EXPECT_TRUE(lamp.isOn());
 }
 
+TEST(LampWidget, AQColorGivesTheSameLampAsTheMatchingWindowsColour) {
+    // The default green is left out, because a setter that did nothing would pass with it.
+    const ColourCase cases[] = {{0x007EFD, {0xFD, 0x7E, 0x00}},
+                                {0xFF0000, {0x00, 0x00, 0xFF}},
+                                {0x123456, {0x56, 0x34, 0x12}}};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const QColor colour(c.expected.red, c.expected.green, c.expected.blue);
+        CLamp fromColour;
+        CLamp fromValue;
+        fromColour.resize(40, 40);
+        fromValue.resize(40, 40);
+
+        // Choosing a colour must not switch a dark lamp on.
+        fromColour.setOnColour(colour);
+        fromValue.setOnColour(c.value);
+        EXPECT_EQ(fromColour.onColour(), colour);
+        EXPECT_EQ(fromValue.onColour(), colour);
+        EXPECT_FALSE(fromColour.isOn());
+        EXPECT_EQ(centreColour(fromColour), centreColour(fromValue));
+
+        fromColour.setOn(true);
+        fromValue.setOn(true);
+        EXPECT_EQ(centreColour(fromColour), centreColour(fromValue));
+    }
+}
+
 } // namespace
 } // namespace kqvdr
